The incoming-row tests mostly pin refusals for rows that are new here, and mostly in their JSON form. They do not show that a refused row leaves an already stored row untouched, that checking alone writes nothing, or that a backup's row gets the same answers when it is written. Reading a row back as a record is refused for missions only. Please cover these promises, including a backup row written over a known client and unreadable rows in biens and diagnostiqueur. A half-written row would lose a user's data without any sign.

These tests guard the door through which rows from a peer, a register snapshot or a backup enter the database. The comment over the first one promises that a refusal names the table, the id and the column, and that nothing of the row is written. The loop below it proves the second half in one way: after a refusal, `SELECT count(*) FROM missions` must give 0.

That count only says something about a row that is new. The table is empty when the loop starts on a case, so the test shows that no row appears. It says nothing about a mission that is already stored and receives a bad update. This is the more costly situation, because a partial write there overwrites good values, and a count of 1 before and after would hide it.

Take a mission `m1` whose incoming row has `duree_estimee` set to 1.5. Today the loop calls `refusal`, compares the message and finds 0 rows. With the new lines it goes on: it stores the plain `mission`, keeps the record read by `drift.missions().byId("m1")`, sets the incoming `updated_at` to 2099-01-01T00:00:00Z and sends the bad row again. The message must be the same, and the record read afterwards must equal the one kept.

Changing `updated_at` matters. If the second attempt carried exactly the stored values plus the bad one, an implementation that wrote the fitting columns before reaching the bad one would leave the same record behind, and the comparison would prove little. With a later stamp, such a partial write moves `updatedAt` and the comparison fails. No case in the table sets `updated_at` itself, so the new stamp does not disturb any expected message.

I compare typed `Mission` records rather than a handful of columns. `Mission` has a defaulted `operator==`, so one comparison covers every field, and it sidesteps comparing null `QVariant` values. The typed table keeps decoded rows, but it forgets one when its connection reports a write to it, so a bad write through this same connection would not be hidden by a stale copy.

The other promise with little coverage is `check()`. It is declared const and is meant to answer without storing anything, yet the loop only goes through `upsert`. I run the check first in each case, expect the same text as the case's `refusal`, and then expect 0 missions. For the accepted cases this is the interesting part: the row fits, the answer is empty, and still nothing may be in the table until `upsert` is called.

To do that without repeating try blocks, the fixture gets a second helper, `checkRefusal`, beside `refusal`. Both become templates on the row type, because `IncomingTable` takes either `Json` or `SqlRow` for both operations. Two overloads of each helper would also work, but their bodies would be identical. Existing calls that pass `Json` resolve as before.

Backup rows deserve the same attention. Around the blob value, the present test calls only `clients.check(blob)`, so it never shows what happens when that row is really written. I send the blob row through `upsert` as well, with a later `updated_at` in its third value, and then read `c2` again: `nom` must still be "Autre" and `updated_at` must still be `kStamp`. The existing check stays as it is.

A backup row that does fit is written only as the new client `c2`. I add the same stored row under the id `c1`, which is already here. `nom` becomes "Autre", since the row carries it, while `prenom` stays "Élodie" and `ville` stays "Sète", since it does not. The rowid must also be the one read earlier. I keep `updated_at` in that row on purpose: if the write goes through an insert that falls back to an update, a missing required column could fail for a reason that has nothing to do with this test.

A separate test then holds backup rows to the column types. Each case is a short select list, so the values arrive exactly as SQLite types them: a real, a text, an infinite real, a null. For instance, `'vingt' AS tva` must give "Ligne missions « m1 » refusée : la colonne « tva » attend un nombre (reçu : vingt).", from the check and from the write alike, with 0 missions left. The declared interface has a single `checkValue` on `QVariant`, so both forms of row probably share these sentences.

Where I am less sure of the exact words, I ask for less. For a column named `couleur` that does not exist here, the test only requires the refusal to mention it. For a row without an id, it only requires an `IncomingRowError`. The same test also writes one fitting row, with `duree_estimee` at 90 and `tva` given as the text 5.5, and reads both back as numbers, so the refusals are not satisfied by something that refuses every backup row.

The last area is `checkIncomingRowReadsBack`. Its contract names clients, biens, missions and diagnostiqueur, but the present test breaks only a mission and otherwise tries `croquis`, which passes. I store a client, two biens and a diagnostiqueur, confirm that the client reads back, then take `b1` and `d1` in turn, confirming that each reads back before I put 1.5 into `nb_pieces` of `b1` and into `smtp_port` of `d1`. Both are whole-number fields, so this is the same kind of damage as the 1.5 already used in `duree_estimee`.

Each of the two must be refused with its own table and id at the start of the message and the column somewhere in it. The second bien, `b2`, must still pass while `b1` is unreadable, which pins that the function judges the row it is asked about and not the whole table. The client only has the passing check: its fields are all texts, so a fractional number is no way to break it.

I create those rows through the typed tables with `toCompanion()` and not through hand-written inserts. A complete record fills every column, so the test does not depend on which columns have defaults in the schema. The client goes in before the biens that refer to it, which keeps the setup valid even if a foreign key is enforced. Only the damage itself uses raw SQL, because the typed fields cannot hold a fractional whole number.

@@ -13,7 +13,20 @@
 
 class IncomingRowsTest : public ::testing::Test {
  protected:
-  QString refusal(const char* table, const Json& row) {
+  // What check() alone answers to a row (Json, or an SqlRow as a backup holds it): its
+  // refusal, or nothing when the row fits.
+  template <class Row>
+  QString checkRefusal(const char* table, const Row& row) {
+    try {
+      IncomingTable(drift.db(), table).check(row);
+    } catch (const IncomingRowError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
+  }
+  // The same for upsert(), which writes the row when it fits.
+  template <class Row>
+  QString refusal(const char* table, const Row& row) {
     try {
       IncomingTable(drift.db(), table).upsert(row);
     } catch (const IncomingRowError& e) {
@@ -31,7 +44,8 @@
 };
 
 // Each value is held to its column's declared type; the refusal names the table, the
-// row's id and the column, and nothing of the row is written.
+// row's id and the column, and nothing of the row is written, whether it is new here or
+// already stored.
 TEST_F(IncomingRowsTest, AValueThatDoesNotFitItsColumnRefusesTheRowByName) {
   const Json mission{{"id", "m1"}, {"client_id", "c1"}, {"updated_at", kStamp.toStdString()}};
   struct Case {
@@ -82,12 +96,23 @@
   for (const Case& c : cases) {
     Json row = mission;
     for (auto it = c.extra.begin(); it != c.extra.end(); ++it) row[it.key()] = it.value();
+    // Checking alone gives the same answer and writes nothing, even when the row fits.
+    EXPECT_EQ(checkRefusal(c.table, row), c.refusal) << c.extra.dump();
+    EXPECT_EQ(drift.db().scalar("SELECT count(*) FROM missions").toInt(), 0) << c.extra.dump();
     EXPECT_EQ(refusal(c.table, row), c.refusal) << c.extra.dump();
     if (c.refusal.isEmpty()) {
       EXPECT_TRUE(drift.missions().byId("m1").has_value()) << c.extra.dump();
       drift.db().exec("DELETE FROM missions");
     } else {
       EXPECT_EQ(drift.db().scalar("SELECT count(*) FROM missions").toInt(), 0) << c.extra.dump();
+      // Over a row already here, the columns that do fit are not written either.
+      ASSERT_EQ(refusal("missions", mission), "") << c.extra.dump();
+      const auto before = drift.missions().byId("m1");
+      ASSERT_TRUE(before.has_value()) << c.extra.dump();
+      row["updated_at"] = "2099-01-01T00:00:00Z";
+      EXPECT_EQ(refusal(c.table, row), c.refusal) << c.extra.dump();
+      EXPECT_TRUE(drift.missions().byId("m1") == before) << c.extra.dump();
+      drift.db().exec("DELETE FROM missions");
     }
   }
   // A whole number past the signed 64 bits is kept by a decimal or text column, not wrapped.
@@ -129,6 +154,14 @@
   moved.values[0] = "c2";
   clients.upsert(moved);
   EXPECT_EQ(value("clients", "c2", "nom"), "Autre");
+  // Written over a row already here, it changes only the columns it carries.
+  SqlRow over = *stored;
+  over.values[0] = "c1";
+  clients.upsert(over);
+  EXPECT_EQ(value("clients", "c1", "nom"), "Autre");
+  EXPECT_EQ(value("clients", "c1", "prenom"), "Élodie");
+  EXPECT_EQ(value("clients", "c1", "ville"), "Sète");
+  EXPECT_EQ(drift.db().scalar("SELECT rowid FROM clients WHERE id = 'c1'").toLongLong(), rowid);
   // A backup's values as SQLite holds them: an infinite real is no whole number.
   const auto row = drift.db().selectOne("SELECT 'm9' AS id, 9e999 AS duree_estimee");
   ASSERT_TRUE(row);
@@ -140,12 +173,58 @@
   }
   SqlRow blob = moved;
   blob.values[1] = QByteArray("\x01\x02", 2);
+  blob.values[2] = "2099-01-01T00:00:00Z";
+  EXPECT_EQ(refusal("clients", blob),
+            "Ligne clients « c2 » refusée : la colonne « nom » attend un texte (reçu : des données binaires).");
+  EXPECT_EQ(value("clients", "c2", "nom"), "Autre");
+  EXPECT_EQ(value("clients", "c2", "updated_at"), kStamp);
   try {
     clients.check(blob);
     ADD_FAILURE() << "a blob in a text column";
   } catch (const IncomingRowError& e) {
     EXPECT_STREQ(e.what(), "Ligne clients « c2 » refusée : la colonne « nom » attend un texte (reçu : des données binaires).");
   }
+}
+
+// A row of a backup, its values as SQLite holds them, is held to the same column types.
+TEST_F(IncomingRowsTest, ABackupRowIsHeldToTheSameTypes) {
+  struct Case {
+    const char* columns;  // what the row holds after its id
+    QString refusal;
+  };
+  const Case cases[] = {
+      {"'c1' AS client_id, 1.5 AS duree_estimee",
+       "Ligne missions « m1 » refusée : la colonne « duree_estimee » attend un nombre entier (reçu : 1.5)."},
+      {"'c1' AS client_id, 'deux heures' AS duree_estimee",
+       "Ligne missions « m1 » refusée : la colonne « duree_estimee » attend un nombre entier (reçu : deux heures)."},
+      {"'c1' AS client_id, 'vingt' AS tva",
+       "Ligne missions « m1 » refusée : la colonne « tva » attend un nombre (reçu : vingt)."},
+      {"'c1' AS client_id, 9e999 AS tva",
+       "Ligne missions « m1 » refusée : la colonne « tva » attend un nombre (reçu : inf)."},
+      {"NULL AS client_id", "Ligne missions « m1 » refusée : la colonne « client_id » ne peut pas être vide."},
+  };
+  for (const Case& c : cases) {
+    const auto row = drift.db().selectOne(QString("SELECT 'm1' AS id, ") + c.columns);
+    ASSERT_TRUE(row) << c.columns;
+    EXPECT_EQ(checkRefusal("missions", *row), c.refusal) << c.columns;
+    EXPECT_EQ(refusal("missions", *row), c.refusal) << c.columns;
+    EXPECT_EQ(drift.db().scalar("SELECT count(*) FROM missions").toInt(), 0) << c.columns;
+  }
+  const auto stray = drift.db().selectOne("SELECT 'm1' AS id, 1 AS couleur");
+  ASSERT_TRUE(stray);
+  EXPECT_TRUE(refusal("missions", *stray).contains("couleur"));
+  const auto nameless = drift.db().selectOne("SELECT 'Roux' AS nom, 'x' AS updated_at");
+  ASSERT_TRUE(nameless);
+  EXPECT_THROW(IncomingTable(drift.db(), "clients").upsert(*nameless), IncomingRowError);
+
+  const auto fits = drift.db().selectOne(
+      "SELECT 'm1' AS id, 'c1' AS client_id, ? AS updated_at, 90 AS duree_estimee, '5.5' AS tva", {kStamp});
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(refusal("missions", *fits), "");
+  const auto mission = drift.missions().byId("m1");
+  ASSERT_TRUE(mission.has_value());
+  EXPECT_TRUE(mission->dureeEstimee == 90);
+  EXPECT_EQ(mission->tva, 5.5);
 }
 
 // A row a typed list could not read any more is named; others pass.
@@ -162,6 +241,41 @@
   drift.db().execute("UPDATE missions SET duree_estimee = 2 WHERE id = 'm1'");
   EXPECT_NO_THROW(checkIncomingRowReadsBack(drift, "missions", "m1"));
   EXPECT_NO_THROW(checkIncomingRowReadsBack(drift, "croquis", "m1"));
+
+  // The other tables read as records, each row judged on its own.
+  Client client;
+  client.id = "c1";
+  client.updatedAt = kStamp;
+  drift.clients().insert(client.toCompanion());
+  EXPECT_NO_THROW(checkIncomingRowReadsBack(drift, "clients", "c1"));
+  Bien bien;
+  bien.updatedAt = kStamp;
+  bien.clientId = "c1";
+  for (const char* id : {"b1", "b2"}) {
+    bien.id = id;
+    drift.biens().insert(bien.toCompanion());
+  }
+  Diagnostiqueur diagnostiqueur;
+  diagnostiqueur.id = "d1";
+  diagnostiqueur.updatedAt = kStamp;
+  drift.diagnostiqueurs().insert(diagnostiqueur.toCompanion());
+  struct Broken {
+    const char* table;
+    const char* id;
+    const char* column;
+  };
+  for (const Broken& b : {Broken{"biens", "b1", "nb_pieces"}, Broken{"diagnostiqueur", "d1", "smtp_port"}}) {
+    EXPECT_NO_THROW(checkIncomingRowReadsBack(drift, b.table, b.id)) << b.table;
+    drift.db().execute(QString("UPDATE %1 SET %2 = 1.5 WHERE id = ?").arg(b.table, b.column), {QString(b.id)});
+    try {
+      checkIncomingRowReadsBack(drift, b.table, b.id);
+      ADD_FAILURE() << "read back: " << b.table;
+    } catch (const IncomingRowError& e) {
+      EXPECT_TRUE(QString(e.what()).startsWith(QString("Ligne %1 « %2 » refusée : ").arg(b.table, b.id))) << e.what();
+      EXPECT_TRUE(QString(e.what()).contains(b.column)) << e.what();
+    }
+  }
+  EXPECT_NO_THROW(checkIncomingRowReadsBack(drift, "biens", "b2"));
 }
 
 }  // namespace
